The test of how a failure becomes the text a user reads tries one exact type for each outcome: BarwikiError, std::bad_alloc, std::runtime_error and a plain int. Picture errors, which derive from the program's own error, are not tried for any of their causes. Neither is a memory error of a derived type, nor a standard exception outside the std::runtime_error family. Leaving out the wording argument is not tested either. Please cover these cases, including that a picture error's message names the file and cause but not the folder, so that a slip in matching types cannot give parents the wrong text unnoticed.

The table in text_data has four throwers: own throws a BarwikiError, memory throws std::bad_alloc, library throws std::runtime_error, and odd throws an int. Each runs in both wordings, which gives the eight rows that the comment above the loop counts. Every row therefore uses one representative type for its outcome, and nothing in the table tells a handler that matches a whole family of types from one that matches just that representative.

That distinction matters because FailureText receives a std::exception_ptr. To learn what is inside, it probably has to rethrow the pointer and sort the result with catch handlers, and both the order of those handlers and the types they name decide the text. BarwikiError itself derives from std::runtime_error, so the own rows already catch one possible ordering mistake. The types below and beside the four representatives are still open.

The most important open case is PictureError. It derives from BarwikiError and carries a Cause, and it stands for a picture or added file that could not be loaded or prepared. Parents are likely to meet it more often than most other failures. If it ever fell through to the general text, they would read Texts::UnexpectedError instead of the name of the file and the reason, and the present rows would stay green.

The memory rows have a similar gap. When an array is requested with an impossible length, the language throws std::bad_array_new_length, which derives from std::bad_alloc. The expected text is the same as for the base type: Texts::OutOfMemory, "Za mało pamięci", for the sentence, and Texts::CauseOutOfMemory, "za mało pamięci.", for the cause. Nothing should be written to the error output, so this row expects an empty QByteArray, exactly as the existing memory row does.

The library row has a subtler weakness. It throws std::runtime_error, so it would still pass if the general case matched only that type by name. I add std::out_of_range, which comes from std::logic_error and shares only std::exception with std::runtime_error. With the description "basic_string::substr", the shown text must be Texts::UnexpectedError or Texts::CauseUnknown, and the description must appear in the captured error output. A handler limited to std::runtime_error would lose that description, and the new rows would then fail.

These two types fit the existing table without any change to its columns, so I keep its shape and add two throwers and two addRow calls. The comment that counts the rows has to follow: six throwers in two wordings make twelve rows. I considered turning the rows into an array of structures with a sentence text and a cause text, but that would rewrite checks that are already right and make it harder to see which cases are new.

PictureError gets its own test function, because its interesting input is the cause and not the wording. pictureError_data makes one row for each code from 0 to int(LastCause). LastCause is currently Cause::WorkerNotStarted, the last of 22 causes, so there are 22 rows. Driving the loop by LastCause means that a cause added later gets its row without anyone having to remember this test. The new function uses Cause directly, so the file includes common/Cause.h itself instead of relying on another header to bring it in.

The expected text in pictureError is error.message(), not a sentence put together in the test. The header promises that a BarwikiError's message is used as it is in both wordings, and comparing with the message checks exactly that. It also avoids a guess about which of the templates in Texts the constructor fills in. The loop inside the function asks for both wordings, and each time requires the same message and an empty error output.

Comparing with message() alone would accept a message that says nothing useful, so I pin its content first. For the path "/album/kot.png" and Cause::Damaged, the message must contain "kot.png" and "plik jest uszkodzony", and must not contain "album". This follows from what the class promises: the message names the file, not its folder, and gives the cause's words. I take those words from Texts::CauseText, so a change of wording in Texts needs no change here. The file does not have to exist for this, because the constructor is given the cause and has no need to find it out.

The last gap is the default argument. FailureText declares Sentence as the wording to use when the caller gives none, yet the call in text always passes wording. If someone changed that default to Cause, a caller relying on it would show "za mało pamięci." in lower case where a complete message belongs, and the present test would not notice.

I check the default inside text, for the rows whose wording is Sentence, because such a row already holds the right expected text. That covers all six throwers. For std::bad_alloc, FailureText(failure) must now give "Za mało pamięci" just as the explicit call does. In the Cause rows the default has nothing to say, so the check is skipped there. The second call also goes through ErrorOutputOf, so that the descriptions from the library rows do not clutter the test's own output. I do not compare that second output with the first, since nothing promises that the two are identical byte for byte.

This second call also shows that asking about the same exception_ptr twice still gives the right text. That is reasonable to expect, because the parameter is a const reference. The earlier check of shown and the checks of written stay where they are and keep their strictness, including the exact comparison for rows that expect no output.

All of the new expectations follow from the declarations of FailureText, PictureError and Cause, or from the inheritance between the standard exceptions, so the program itself should need no change. What still has to be checked is that the test target links the definition of PictureError's constructor. It probably does, since the class shares its header with BarwikiError, which the test already constructs. The comment at the top of the file also gains the rule that the new cases establish: an error of a derived type is worded like the type it derives from.

@@ -1,8 +1,10 @@
 // The one way a failure becomes the text a user reads: a program error's own
 // message, the out-of-memory text, and for anything else a general text,
 // while the failure's own English description goes to the error output only.
+// An error of a derived type is worded like the type it derives from.
 
 #include "common/BarwikiError.h"
+#include "common/Cause.h"
 #include "common/Failure.h"
 #include "common/Texts.h"
 
@@ -74,10 +76,15 @@
         // This error carries its own message, so both wordings expect the same text.
         const Thrower own = [] { throw BarwikiError(Texts::NoSuchFolder.arg(3)); };
         const Thrower memory = [] { throw std::bad_alloc(); };
+        // What an array of an impossible length gives; the type derives from std::bad_alloc.
+        const Thrower arrayLength = [] { throw std::bad_array_new_length(); };
         const Thrower library = [] { throw std::runtime_error("vector::_M_range_check"); };
+        // This type has only std::exception in common with std::runtime_error, so a handler for
+        // the latter would not catch it.
+        const Thrower range = [] { throw std::out_of_range("basic_string::substr"); };
         // An int has no what() to report, so its rows look only for the "barwiki: " prefix.
         const Thrower odd = [] { throw 42; };
-        // Four throwers in two wordings give eight rows.
+        // Six throwers in two wordings give twelve rows.
         for (const FailureWording wording : {FailureWording::Sentence, FailureWording::Cause}) {
             const bool sentence = wording == FailureWording::Sentence;
             const char *form = sentence ? "sentence" : "cause";
@@ -86,9 +93,15 @@
             QTest::addRow("out of memory, %s", form)
                 << memory << wording << (sentence ? Texts::OutOfMemory : Texts::CauseOutOfMemory)
                 << QByteArray();
+            QTest::addRow("an array of an impossible length, %s", form)
+                << arrayLength << wording
+                << (sentence ? Texts::OutOfMemory : Texts::CauseOutOfMemory) << QByteArray();
             QTest::addRow("a library's exception, %s", form)
                 << library << wording << (sentence ? Texts::UnexpectedError : Texts::CauseUnknown)
                 << QByteArray("vector::_M_range_check");
+            QTest::addRow("an exception that is no std::runtime_error, %s", form)
+                << range << wording << (sentence ? Texts::UnexpectedError : Texts::CauseUnknown)
+                << QByteArray("basic_string::substr");
             QTest::addRow("no std::exception at all, %s", form)
                 << odd << wording << (sentence ? Texts::UnexpectedError : Texts::CauseUnknown)
                 << QByteArray("barwiki: ");
@@ -107,6 +120,13 @@
         QString shown;
         const QByteArray written = ErrorOutputOf([&] { shown = FailureText(failure, wording); });
         QCOMPARE(shown, text);
+        // A caller that names no wording gets the message on its own. The call is captured too, to
+        // keep the descriptions out of the test's own output.
+        if (wording == FailureWording::Sentence) {
+            QString byDefault;
+            ErrorOutputOf([&] { byDefault = FailureText(failure); });
+            QCOMPARE(byDefault, text);
+        }
         // The empty case needs an exact comparison: every string contains the empty one, so
         // contains() would pass whatever was written.
         if (errorOutput.isEmpty())
@@ -114,6 +134,39 @@
         else
             QVERIFY2(written.contains(errorOutput), written.constData());
     }
+
+    // A picture's error derives from the program's own error, so its message is shown as it is,
+    // whatever the cause and the wording.
+    void pictureError_data()
+    {
+        QTest::addColumn<int>("code");
+
+        // Up to LastCause, so that a new cause gets its row by itself.
+        for (int code = 0; code <= int(LastCause); ++code)
+            QTest::addRow("cause %d", code) << code;
+    }
+    void pictureError()
+    {
+        QFETCH(int, code);
+        const Cause cause = Cause(code);
+        const PictureError error(QStringLiteral("/album/kot.png"), cause);
+        const QString message = error.message();
+        // The message names the file and the cause, but not the folder. Without these checks the
+        // comparison below would accept an empty message.
+        QVERIFY2(message.contains(QStringLiteral("kot.png")), qPrintable(message));
+        QVERIFY2(message.contains(Texts::CauseText(cause)), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("album")), qPrintable(message));
+
+        const std::exception_ptr failure = Caught([&error] { throw error; });
+        QVERIFY(failure);
+        for (const FailureWording wording : {FailureWording::Sentence, FailureWording::Cause}) {
+            QString shown;
+            const QByteArray written =
+                ErrorOutputOf([&] { shown = FailureText(failure, wording); });
+            QCOMPARE(shown, message);
+            QCOMPARE(written, QByteArray());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailure)
